On a multi-monitor desktop the progress window opens in the middle of the primary screen, even when the user is working in the program on another one. Centre it on the screen in use, so that its progress and Cancel button are not overlooked.

Form_Load takes QGuiApplication::primaryScreen() and centres the window on that screen's geometry. It never asks where the program's own windows are. With one monitor this does not matter, but with two a user whose form is on the secondary screen gets the notice on the other one. The themed interaction's progress calls open this window too, with Cancel, so the button can also end up away from where the user is looking.

The best evidence of the screen in use is the active window, so I look up the screen under the centre of its frame with QGuiApplication::screenAt. The centre gives one answer even when a form straddles two screens. QApplication::activeWindow() can be null, for instance while another application has the focus or probably just after a dialog has closed. In that case I take the screen under the mouse cursor, which is normally where the user has just clicked. The primary screen stays as the last resort. Centring on the active window itself would be another option, but a form near a screen edge could then push the notice partly out of view, so I keep the existing arithmetic and change the screen it receives.

Take two 1920 x 1080 screens, the primary at (0, 0) and the second at (1920, 0), and a notice of 500 x 180. With the active form centred at (2800, 500), the present code moves the notice to (710, 450) on the primary screen. The new code finds the second screen and moves it to (2630, 450). If the form is centred at (900, 500), both give (710, 450).

screenAt returns null for a point outside every screen, so each lookup has to fall through to the next instead of returning that null. The null check in Form_Load remains for the case where there is no screen at all. A test should pin down that on a single screen the position is the same as today, including when the active window's centre lies outside that screen. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "forms_support/ModEstilos.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QHBoxLayout>
@@ -26,6 +27,19 @@
 namespace {
 // 15 twips to a pixel at 96 dpi.
 int Px(int twips) { return qRound(twips / 15.0); }
+
+// The screen the user is working on: the one with the centre of the active window or, failing
+// that, the one under the mouse cursor. The primary screen when neither point is on a screen.
+QScreen* PantallaEnUso()
+{
+    if (const QWidget* activa = QApplication::activeWindow()) {
+        if (QScreen* s = QGuiApplication::screenAt(activa->frameGeometry().center()))
+            return s;
+    }
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
 }
 
 Lbf_Animacion::Lbf_Animacion(QWidget* parent) : QWidget(parent)
@@ -128,7 +142,8 @@
 void Lbf_CtrlDisplay::Form_Load()
 {
     AplicarEstiloForm(this, true, -1);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // This window is not shown yet, so the active window is still the one the user came from.
+    if (QScreen* s = PantallaEnUso()) {
         const QRect r = s->geometry();
         move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
     }
